ReadAt and AttachBuffer can leave the read-ahead ring out of step with the file and read positions. If either runs while the ring holds bytes, the next fetch that continues at the read position silently returns the wrong part of the movie. After both calls, later fetches should deliver the bytes that belong at their offset, even if the buffered bytes have to be read again. An onward ReadAt should continue where the last bytes were handed out, not where the read-ahead stopped. Frame fetches, fills and their statistics should otherwise behave as they do now.

The reader keeps two movie offsets, `file_position` for the next byte read from the file and `read_position` for the next byte handed to the movie. The comment at the head of the file says that their difference equals `filled`. FetchFrame depends on that rule. When the requested offset equals `read_position` it takes ring bytes without checking where they came from, and when the ring is empty it reads at `file_position` on the assumption that the two offsets agree.

ReadAt breaks the rule. It sets `file_position` to the requested offset, reads there, and then copies `file_position` into `read_position`, but it never touches `filled`, `free`, `read` or `write`. If the ring was empty and `read` equals `write`, that is harmless. If FillAhead has already run, the ring still holds bytes from the old place while both positions describe the new one.

Take a 0x60000 ring and two full fills from offset 0, so `filled` and `file_position` are 0x40000 and `read_position` is 0. A ReadAt of 100 bytes at offset 1000 leaves both positions at 1100 and `filled` at 0x40000. A fetch of 100 bytes at offset 1100 then looks like plain continuation, so it copies from ring offset 0 and delivers movie bytes 0 to 99. It returns 100 and sets no error, so the caller has no sign that the data is wrong.

AttachBuffer breaks it the other way. It sets `filled` to 0 for the new ring, and its comment says outright that both positions keep their values. Suppose the same two fills are followed by a fetch of 0x1000 bytes, which leaves `read_position` at 0x1000 and `file_position` at 0x40000. After a new attach, a fetch at 0x1000 finds an empty ring and reads straight from 0x40000, skipping 0x3F000 bytes of the movie.

A small forward jump after that attach is worse. A fetch at 0x2000 lies between the two positions, so the present code treats the bytes in between as ring bytes and subtracts 0x1000 from a `filled` of 0. The unsigned counter wraps to 0xFFFFF000, and the fetch then copies from a ring that nothing has filled.

The onward form of ReadAt has a related fault. With kVornReadOnward it continues at `file_position`, which is the end of the read-ahead once fills have run, and not the place where the movie's last bytes were handed out. FetchFrame already treats onward as `read_position`. With an empty ring the two are the same once AttachBuffer keeps the rule, so moving ReadAt to `read_position` changes its result only when bytes are buffered, and there the old result skips them.

The root cause is that every function updates the positions and counters by hand, and each has its own subset. I could add four stores to ReadAt and one to AttachBuffer, but that would be yet another copy of the same bookkeeping. I prefer to name the few legal moves once: restart empty at an offset, drop bytes from the front, copy bytes out, add a filled slot, and read past an empty ring. Each move leaves `file_position` minus `read_position` equal to `filled`, and `free` plus `filled` equal to the ring size.

ReadAt then restarts the ring at its offset, or at `read_position` for an onward read, and reads directly. I considered serving ReadAt from the ring when the offset happens to lie inside it. The header describes that routine as reading straight into the destination, and a direct read honours this with less code. The price is that buffered bytes are thrown away and read again, which is acceptable because correctness comes first here and the routine mainly serves the header, tables and index.

In the first example, the new ReadAt sets both positions to 1000 and `filled` to 0, then reads 100 bytes and leaves both positions at 1100. The fetch at 1100 finds no ring bytes, takes the lock and reads bytes 1100 to 1199 from the file. In the second example, AttachBuffer puts `file_position` back to 0x1000, so the fetch there gets the right bytes, and the fetch at 0x2000 becomes an ordinary restart. The restart has to come after `ring_size` is assigned, because `free` is set from it.

FetchFrame should use the same moves, since it holds the longest copy of this bookkeeping. Its loop runs at most twice, so it reads better as straight code: copy what the ring has, then take the lock if bytes are missing and it is not held yet, copy what the filler added meanwhile, and read the remainder directly. A jump still takes the lock before it changes anything, and a fetch that the ring can satisfy still copies without it.

The order of the atomic operations has to survive the move. The consumer copies the bytes first, then stores `read` and `read_position`, and only afterwards lowers `filled` and raises `free`, so the filler never sees space before the copy is done. On the filler's side, `write` and `free` change before `filled` is raised, which is what makes the slot available to the consumer. I keep both sequences and the existing memory orders.

FillAhead keeps its piece size, its slot placement and its time accounting, and only the publication of the slot moves out. `write` still advances by a whole slot when the final piece is short, while `filled` grows by the bytes that arrived. Its comment claims that the ring is empty whenever a fill starts inside a block. ReadAt can make that untrue today, but with the restart in place it holds, so I want the comment to give the reason.

Some cases must not change. A fetch of 0 bytes touches no ring data and still counts its time. A reader without a ring has a `ring_size` of 0, so copying has to return early when nothing is filled, before any ring arithmetic. A short direct read still sets the sticky error, and both positions advance by the bytes that did arrive. `bytes_read` and the throttle stay with the frame's direct read and are not extended to ReadAt, because that would change the statistics.

Tests should fill two slots, call ReadAt elsewhere, and compare the bytes of a continuing fetch with the movie, with `VornReaderFilled` at 0 in between. A second test should attach a new ring after a partial fetch and check both a continuing fetch and a short forward jump. A third should check that an onward ReadAt after fills starts right after the last byte handed out. I would also fill again after an unaligned ReadAt and fetch across the slot boundary, since that exercises the placement inside a block.

@@ -3,7 +3,9 @@
  * from a ring of 128 KB slots that FillAhead fills one slot per call. FetchFrame copies from the
  * ring without the lock while it continues at the read position and the ring holds enough. A jump
  * or an empty ring makes it take the lock, skip or drop ring bytes and read the rest directly.
- * Both keep file_position minus read_position equal to filled. A short read sets a sticky error
+ * ReadAt and AttachBuffer empty the ring, and bytes it still held are read again when they are
+ * wanted. The positions and the ring counters move together, in a few helpers that keep
+ * file_position minus read_position equal to filled. A short read sets a sticky error
  * that stops later fetches and fills, and Throttle stretches each file read to the simulated
  * speed.
  */
@@ -61,6 +63,72 @@
   uint32_t first = std::min(n, r->ring_size - read);
   std::memcpy(destination, r->ring + read, first);
   std::memcpy(destination + first, r->ring, n - first);
+}
+
+// Each helper below leaves file_position - read_position == filled and free + filled ==
+// ring_size. The consumer's side may run without the lock; the others need it.
+
+// Empties the ring and puts both positions at a movie offset, so that the next byte read from
+// the file is the next byte handed out. The caller holds the lock.
+void restart_at(VornReaderState* r, uint64_t position) {
+  r->file_position = position;
+  r->read_position = position;
+  AtomicStore(r->read, 0u, std::memory_order_relaxed);
+  AtomicStore(r->write, 0u, std::memory_order_relaxed);
+  AtomicStore(r->filled, 0u);
+  AtomicStore(r->free, r->ring_size);
+}
+
+// Gives the first n filled bytes back to the filler; the consumer has copied them or does not
+// want them. The caller keeps n within the filled bytes.
+void drop_from_ring(VornReaderState* r, uint32_t n) {
+  uint32_t read = AtomicLoad(r->read, std::memory_order_relaxed);
+  AtomicStore(r->read, wrap(r, uint64_t(read) + n), std::memory_order_relaxed);
+  r->read_position += n;
+  AtomicSub(r->filled, n);
+  AtomicAdd(r->free, n);
+}
+
+// Copies up to `bytes` from the ring and drops them there; returns the bytes copied.
+uint32_t take_from_ring(VornReaderState* r, uint8_t* destination, uint32_t bytes) {
+  uint32_t n = std::min(AtomicLoad(r->filled), bytes);
+  // Without a ring nothing is ever filled, so the copy always has a ring to read.
+  if (n == 0) return 0;
+  copy_out(r, AtomicLoad(r->read, std::memory_order_relaxed), destination, n);
+  drop_from_ring(r, n);
+  return n;
+}
+
+// Publishes n bytes that the filler has put into the slot at `write`; returns the new fill.
+// The caller holds the lock.
+uint32_t add_to_ring(VornReaderState* r, uint32_t n) {
+  uint32_t write = AtomicLoad(r->write, std::memory_order_relaxed);
+  r->file_position += n;
+  // write advances a whole slot even for a short final piece, which keeps the slots on piece
+  // boundaries.
+  AtomicStore(r->write, wrap(r, uint64_t(write) + kVornReadPiece), std::memory_order_relaxed);
+  AtomicSub(r->free, n);
+  return AtomicAdd(r->filled, n) + n;
+}
+
+// Moves the read position to another movie offset. A target within bytes already read from the
+// file is reached by dropping the ring bytes before it. Any other jump empties the ring and
+// restarts the file there. The caller holds the lock.
+void jump_to(VornReaderState* r, uint32_t offset) {
+  if (r->read_position < offset && offset <= r->file_position)
+    drop_from_ring(r, uint32_t(offset - r->read_position));
+  else
+    restart_at(r, offset);
+}
+
+// Reads from the file past the ring, which must be empty: both positions advance together and
+// so agree with it. A short read sets the error. The caller holds the lock.
+uint32_t read_direct(VornReaderState* r, void* destination, uint32_t bytes) {
+  uint32_t got = read_file(r, r->file_position, destination, bytes);
+  if (got < bytes) set_error(r);
+  r->file_position += got;
+  r->read_position += got;
+  return got;
 }
 
 }  // namespace
@@ -96,12 +164,10 @@
 
 uint32_t VornFileReaderReadAt(VornReaderState* r, uint32_t offset, void* destination, uint32_t bytes) {
   lock(r);
-  // kVornReadOnward keeps the file position where the previous read ended.
-  if (offset != kVornReadOnward && offset != r->file_position) r->file_position = offset;
-  uint32_t got = read_file(r, r->file_position, destination, bytes);
-  if (got < bytes) set_error(r);
-  r->file_position += got;
-  r->read_position = r->file_position;
+  // kVornReadOnward goes on after the last byte handed out, which lies before the file position
+  // while the ring holds bytes. Those bytes belong to the old place, so the ring starts over.
+  restart_at(r, offset == kVornReadOnward ? r->read_position : offset);
+  uint32_t got = read_direct(r, destination, bytes);
   update_fill_target(r);
   unlock(r);
   return got;
@@ -118,8 +184,9 @@
 }
 
 void VornFileReaderAttachBuffer(VornReaderState* r, void* buffer, uint32_t size, uint64_t movie_size, uint32_t speed) {
-  // The lock keeps a fill from writing while the ring changes; the ring starts empty, and both
-  // positions keep their values.
+  // The lock keeps a fill from writing while the ring changes. The new ring starts empty at the
+  // read position; the file position returns there, because bytes read ahead into the old ring
+  // are lost.
   lock(r);
   uint8_t* start = nullptr;
   uint32_t ring = 0;
@@ -134,10 +201,7 @@
   }
   r->ring = start;
   r->ring_size = ring;
-  AtomicStore(r->read, 0u, std::memory_order_relaxed);
-  AtomicStore(r->write, 0u, std::memory_order_relaxed);
-  AtomicStore(r->free, ring);
-  AtomicStore(r->filled, 0u);
+  restart_at(r, r->read_position);
   r->movie_size = movie_size;
   r->speed = speed;
   update_fill_target(r);
@@ -161,67 +225,28 @@
   if (offset != kVornReadOnward && offset != r->read_position) {
     lock(r);
     locked = true;
-    // A target within bytes already read from the file is reached by dropping the ring bytes
-    // before it. Any other jump empties the ring and restarts the file there.
-    if (r->read_position < offset && offset <= r->file_position) {
-      // The bytes up to the offset are already in the ring: drop them.
-      uint32_t skipped = uint32_t(offset - r->read_position);
-      r->read_position = offset;
-      AtomicStore(r->read, wrap(r, uint64_t(AtomicLoad(r->read, std::memory_order_relaxed)) + skipped),
-                  std::memory_order_relaxed);
-      AtomicSub(r->filled, skipped);
-      AtomicAdd(r->free, skipped);
-    } else {
-      r->file_position = r->read_position = offset;
-      AtomicStore(r->read, 0u, std::memory_order_relaxed);
-      AtomicStore(r->write, 0u, std::memory_order_relaxed);
-      AtomicStore(r->filled, 0u);
-      AtomicStore(r->free, r->ring_size);
-    }
+    jump_to(r, offset);
   }
 
   auto* out = static_cast<uint8_t*>(destination);
-  uint32_t done = 0;
-  // At most two passes. The first copies without the lock; if bytes are missing, it locks and
-  // copies what the filler added meanwhile, then reads the rest straight from the file.
-  for (;;) {
-    uint32_t filled = AtomicLoad(r->filled);
-    if (filled > 0 && done < bytes) {
-      uint32_t n = std::min(filled, bytes - done);
-      uint32_t read = AtomicLoad(r->read, std::memory_order_relaxed);
-      copy_out(r, read, out + done, n);
-      AtomicStore(r->read, wrap(r, uint64_t(read) + n), std::memory_order_relaxed);
-      r->read_position += n;
-      done += n;
-      AtomicSub(r->filled, n);
-      AtomicAdd(r->free, n);
-    }
-    if (done == bytes) {
-      RelaxedAdd(r->fetch_time, QELTimerRead() - t0);
-      break;
-    }
-    if (locked) {
-      // The ring is empty and the lock is ours: the file position is the read position.
-      const uint32_t t = QELTimerRead();
-      uint32_t want = bytes - done;
-      // Missing bytes here mean the ring was drained, so both positions advance together and agree
-      // with the empty ring.
-      uint32_t got = read_file(r, r->file_position, out + done, want);
-      if (got < want) set_error(r);
-      r->file_position += got;
-      r->read_position += got;
-      done += got;
-      RelaxedAdd(r->bytes_read, uint64_t(got));
-      VornFileReaderThrottle(r, got, t);
-      const uint32_t now = QELTimerRead();
-      RelaxedAdd(r->read_time, now - t);
-      RelaxedAdd(r->fetch_time, now - t0);
-      break;
-    }
-    // The read-ahead may have added bytes meanwhile.
+  uint32_t done = take_from_ring(r, out, bytes);
+  if (done < bytes && !locked) {
+    // The read-ahead may have added bytes meanwhile; with the lock held it cannot add more.
     lock(r);
     locked = true;
-  }
+    done += take_from_ring(r, out + done, bytes - done);
+  }
+  if (done < bytes) {
+    // The ring is drained and the lock is ours: the file position is the read position, and the
+    // rest comes straight from the file.
+    const uint32_t t = QELTimerRead();
+    uint32_t got = read_direct(r, out + done, bytes - done);
+    done += got;
+    RelaxedAdd(r->bytes_read, uint64_t(got));
+    VornFileReaderThrottle(r, got, t);
+    RelaxedAdd(r->read_time, QELTimerRead() - t);
+  }
+  RelaxedAdd(r->fetch_time, QELTimerRead() - t0);
 
   update_fill_target(r);
   uint32_t filled = AtomicLoad(r->filled);
@@ -255,8 +280,9 @@
   uint32_t skip = uint32_t(r->file_position % kVornReadPiece);
   if (skip > n || n == left) skip = 0;
   uint32_t write = AtomicLoad(r->write, std::memory_order_relaxed);
-  // A fill that starts inside a block lands at the block's place in its slot; the ring is
-  // empty then (first fill after a reposition or a direct read).
+  // A fill that starts inside a block lands at its place in the slot. Only restart_at and
+  // read_direct leave the file position there with more to fill, and both leave the ring
+  // empty, so the read offset may move.
   if (skip) AtomicStore(r->read, wrap(r, uint64_t(write) + skip), std::memory_order_relaxed);
 
   const bool busy_before = busy(r);
@@ -268,13 +294,7 @@
   if (got < n - skip) set_error(r);
   if (got > 0) {
     RelaxedAdd(r->bytes_read, uint64_t(got));
-    r->file_position += got;
-    // write advances a whole slot even for a short final piece, which keeps the slots on piece
-    // boundaries.
-    AtomicStore(r->write, wrap(r, uint64_t(write) + kVornReadPiece), std::memory_order_relaxed);
-    AtomicSub(r->free, got);
-    uint32_t filled = AtomicAdd(r->filled, got) + got;
-    AtomicMax(r->highest_fill, filled);
+    AtomicMax(r->highest_fill, add_to_ring(r, got));
     VornFileReaderThrottle(r, got, t);
     const uint32_t dt = QELTimerRead() - t;
     RelaxedAdd(r->read_time, dt);
